The Earth picture lights its globe with a low sun, yet the clouds lie on the surface like a flat print. They are blended straight over the land and sea, and the ground beside a cloud is as bright as ground far from any cloud. From orbit, cloud shadows are what show that the clouds float above the surface. On the sunlit side, clouds should darken the ground and the sea's glint on their side away from the sun, reaching further as the sun gets lower. Past the terminator the picture should look as it does now.

The painter works out one colour per sample. It takes the surface from `earth_colour`, adds the glint, and then mixes a near-white over it in proportion to `cl`, the cloud amount read at the same longitude and latitude. The lighting comes after that, as `col * (0.12 + 0.95 * std::max(0.0, lam))`, where `lam` is the cosine between the surface normal and the sun. Nothing in that chain looks at any place other than the sample's own, so a cloud can only affect the ground it covers. That is why the clouds look printed on.

A shadow needs one more question per sample: is there cloud where the sunlight bound for this point crosses the cloud layer? I treat the clouds as a thin shell slightly larger than the globe and follow the ray from the surface point p towards the sun until it meets that shell. With `up` as the dot product of p and the sun direction and h as the shell height, the distance along the ray is `sqrt(up * up + h * (2 + h)) - up`. Dividing the meeting point by 1 + h puts it back on the unit globe, directly below the crossing, and the cloud map can be read there.

The cheaper alternative is to read the cloud map at a fixed offset in longitude and latitude. I reject it because a fixed offset has the wrong direction away from the middle of the disc, where north is no longer straight up, and it cannot lengthen as the sun sinks. The ray gives both effects directly. It also stays on the half of the globe that faces the viewer: p has a non-negative z, the sun's z is positive, and the distance is positive, so the crossing point has a positive z too. The lookup therefore asks for no place behind the visible limb.

The second lookup needs the conversion from disc position to latitude and longitude, which today is written inline with `rho`, `cc` and a special case for `rho < 1e-9`. Copying that block would be a poor start, so I move it into a function that takes a point on the globe. Since `cos(cc)` is just `nz` and `sin(cc)` is `rho`, the formulas reduce to `asin(z * sin(lat0) + yy * cos(lat0))` and `lon0 + atan2(x, z * cos(lat0) - yy * sin(lat0))`. Nothing is divided by `rho` any more, so the special case goes away. At the centre the result is still 20° N, 16° E, up to rounding. I clamp the `asin` argument because a point very near the pole could round to just above 1.

The cloud amount needs the same treatment. It is currently a `smoothstep` that drops the faint haze, followed by a fade between 64° and 74° N where the map smears into streaks. The shadow has to use exactly the same amount. Otherwise the far north would show shadows of streaks that are not drawn, and clear ground would be dimmed by haze the picture deliberately leaves out. One function for both keeps them in agreement, and its comments move with it.

The height has to be exaggerated. Real cloud tops are around ten kilometres up, which is less than 0.002 of the Earth's radius, and with `R` at 88 units that shifts a shadow by a small fraction of a unit under this sun. I choose 0.012. In the middle of the disc, where `lam` is about 0.688, the shadow then falls about 1.1 units away from its cloud. Where `lam` is 0.2 it falls about 4.5 units away, measured along the surface. That is visible without making the clouds look detached, and the comment on the constant says that it is not to scale.

For the strength, I want to remove sunlight and leave the sky's light alone. The existing lighting already separates them: 0.12 is ambient and `0.95 * max(0, lam)` is direct. I name the direct part `direct` and the sum `light`, and scale the ground by `1 - 0.75 * over * direct / light`, where `over` is the cloud amount on the ray. After the later multiplication by `light`, full cloud leaves 0.12 plus a quarter of the direct light. Clear ground at the centre is lit at about 0.774 both now and afterwards when no cloud lies on its ray. With a full cloud on the ray, the old lines still give 0.774 and the new ones give about 0.284.

The order matters as well. The shadow goes on after the glint, because glint is reflected sunlight and must fade with it, and before the cloud is mixed in, because the cloud itself is not standing in its own shadow. Under a full cloud the ground still shows through at 0.08, so the inside of a thick cloud bank gets marginally darker, which is reasonable.

On the night side `direct` is 0, so the factor would be 1 in any case. I skip the lookup there, which also avoids following a ray that would pass through the globe. Just on the day side the shadows are long, but `direct` is small, so they fade in smoothly from the terminator and no edge appears. The cost is one more map read and its trigonometry per sunlit sample, which seems acceptable for a picture drawn by a generator.

A test should pin down relations and not exact pixels: a sunlit sample with cloud on its ray comes out darker than before, while samples past the terminator and clear ground with nothing on its ray keep their colour. Any stored copy of this picture would differ and would have to be regenerated, so it still has to be checked whether one is compared byte for byte. The picture's size and the closing `feather(3)` are not involved.

@@ -1,6 +1,7 @@
 // The Earth from space, centred on Africa and Europe: the surface from
 // NASA's cloud-free Blue Marble mosaic and the clouds from NASA's map of
-// them, lit by a low sun with glint on the sea, and a deep blue limb.
+// them, lit by a low sun that glints on the sea and throws the clouds'
+// shadows on the surface, and a deep blue limb.
 #include <cmath>
 
 #include "earth_maps.hpp"
@@ -13,13 +14,49 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979 / 180;
+// The place in the middle of the disc.
+constexpr double kLat0 = 20 * kDeg, kLon0 = 16 * kDeg;
+// How high the clouds stand, in Earth radii: several times the truth, or
+// their shadows would be lost within a pixel.
+constexpr double kCloudTop = 0.012;
+
+// In the picture's axes: x right, y down, z towards the viewer.
+struct Vec3 {
+  double x, y, z;
+};
+
+struct Place {
+  double lat, lon;  // radians
+};
+
+// The place at a point of the unit globe.
+Place place_at(Vec3 p) {
+  double yy = -p.y;  // map north is up
+  double s = std::sin(kLat0), c = std::cos(kLat0);
+  return {std::asin(std::clamp(p.z * s + yy * c, -1.0, 1.0)), kLon0 + std::atan2(p.x, p.z * c - yy * s)};
+}
+
+// The point of the globe below where sunlight bound for p meets the clouds.
+Vec3 below_crossing(Vec3 p, Vec3 sun) {
+  double up = p.x * sun.x + p.y * sun.y + p.z * sun.z;
+  double t = std::sqrt(up * up + kCloudTop * (2 + kCloudTop)) - up;
+  double k = 1 / (1 + kCloudTop);
+  return {(p.x + t * sun.x) * k, (p.y + t * sun.y) * k, (p.z + t * sun.z) * k};
+}
+
+// The clouds as the satellites saw them, 0 to 1; the map's faint haze over
+// clear ground is left out. Beyond 70° N the map (a mosaic of geostationary
+// views) smears into streaks; the ice shows there.
+double cloud_amount(Place p) {
+  double dlat = p.lat / kDeg;
+  return smoothstep(0.10, 0.80, earth_cloud(p.lon / kDeg, dlat)) * (1 - smoothstep(64, 74, dlat));
+}
 
 }  // namespace
 
 void draw_earth(Canvas& c) {
   Rng rng(808);
   const double cx = 100, cy = 100, R = 88;
-  const double lat0 = 20 * kDeg, lon0 = 16 * kDeg;
   double lx = -0.62, ly = -0.38, lz = 0.69;
   double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
   lx /= ln, ly /= ln, lz /= ln;
@@ -32,17 +69,7 @@
         double rho2 = u * u + v * v;
         if (rho2 >= 1) return {{}, 0};
         double nz = std::sqrt(1 - rho2);
-        double rho = std::sqrt(rho2);
-        double yy = -v;  // map north is up
-        double lat, lon;
-        if (rho < 1e-9) {
-          lat = lat0, lon = lon0;
-        } else {
-          double cc = std::asin(rho);
-          lat = std::asin(std::cos(cc) * std::sin(lat0) + yy * std::sin(cc) * std::cos(lat0) / rho);
-          lon = lon0 +
-                std::atan2(u * std::sin(cc), rho * std::cos(cc) * std::cos(lat0) - yy * std::sin(cc) * std::sin(lat0));
-        }
+        const auto [lat, lon] = place_at({u, v, nz});
         double wx = std::cos(lat) * std::cos(lon), wy = std::cos(lat) * std::sin(lon), wz = std::sin(lat);
         double dlat = lat / kDeg, dlon = lon / kDeg;
         double fine = fbm3(wx * 30, wy * 30, wz * 30, 3, 43);
@@ -50,6 +77,8 @@
         double cover = land_cover(dlon + 0.12 * fine, dlat + 0.12 * fbm3(wx * 30, wy * 30 + 3, wz * 30, 3, 45));
         double land = smoothstep(0.35, 0.65, cover);
         double lam = u * lx + v * ly + nz * lz;
+        // Sunlight on the surface, and the same with the sky's light added.
+        double direct = 0.95 * std::max(0.0, lam), light = 0.12 + direct;
         // The surface as the satellites see it; the sea takes the sun's
         // glint, which the mosaic (made of many noons) has none of.
         Rgb col = earth_colour(dlon, dlat);
@@ -60,17 +89,18 @@
         double hx = lx, hy = ly, hz = lz + 1, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
         double glint = std::pow(std::max(0.0, (u * hx + v * hy + nz * hz) / hn), 50);
         col = col + Rgb{0.50, 0.52, 0.50} * (0.55 * glint * (1 - land));
-        // The clouds as the satellites saw them; the map's faint haze over
-        // clear ground is left out.
-        double cl = smoothstep(0.10, 0.80, earth_cloud(dlon, dlat));
-        // Beyond 70° N the map (a mosaic of geostationary views) smears into
-        // streaks; the ice shows there.
-        cl *= 1 - smoothstep(64, 74, dlat);
+        // A cloud between here and the sun takes most of the sunlight, the
+        // glint's too, and leaves the sky's; at night there is none to take.
+        if (direct > 0) {
+          double over = cloud_amount(place_at(below_crossing({u, v, nz}, {lx, ly, lz})));
+          col = col * (1 - 0.75 * over * direct / light);
+        }
+        double cl = cloud_amount({lat, lon});
         double thick = 0.80 + 0.2 * smoothstep(0.2, 0.8, cl) + 0.05 * fine;
         col = mix(col, Rgb{0.97, 0.98, 1.0} * thick, 0.92 * cl);
         // Day, a soft terminator, and a dim night side.
         double day = smoothstep(-0.12, 0.35, lam);
-        Rgb lit = col * (0.12 + 0.95 * std::max(0.0, lam));
+        Rgb lit = col * light;
         col = mix(col * 0.025 + Rgb{0.0, 0.005, 0.02}, lit, day);
         // The air seen edge-on towards the limb: a blue veil thickening to
         // a bright rim on the sunlit side.
